The header of the system benchmark says the second save must copy exactly the changed and added files, but the run cannot tell whether it did. The hundred changed files are picked from the whole tree, including folders whose files a save never copies, and files that could not be changed or created are counted anyway. A failed second save also goes unnoticed. Change only files that a save copies, and report the numbers really changed and added. If the second save fails or copies a different number, say so and end with exit code 1.

The change phase takes its step from `tree.fileList`, calls `Touch` on up to a hundred entries and prints the second save's `copied` next to `touched` and a literal 10. The header says the second save must copy exactly those files, yet nothing compares the numbers. The reader has to notice a difference, and the printed figures are not reliable enough for that to mean anything.

They are unreliable for two reasons. First, `tree.fileList` comes from the bare walk of the whole Windows folder, while a save leaves some folders out and only lists the files of others, such as `fonts` and `help`. A new time on a file there causes no copy. Second, `Touch` returns `void` and silently gives up when `CreateFileW` fails, but the loop increments `touched` regardless. The ten added files have the same problem: a failed `CreateFileW` only skips `CloseHandle`, and the text still says 10.

Take a tree of 1000 files, 300 of them spread evenly through list-only folders, where every touch works. The present step is 10, so 100 files get a new time and about 30 of them are never copied. A correct save then prints 80 files copied beside 100 changed and 10 added, which looks like a defect in the save. With only the 700 copied files as candidates, the step is 7, 100 of them are touched, and a correct save copies 110. If instead one of the ten creations is refused, the present text still claims 10 added, while the new text says 9 and the expected total becomes 109.

To choose candidates I ask `SetLayout`, which holds the rules the save, the compare and the restore agree on, instead of repeating folder names in the benchmark. `RuleOf` alone is not enough, because some names are listed but never copied even in a copied folder, and the bare walk also follows links that a save does not enter. So a candidate must also have a copy under `CopyFolderOf` once the first save is done. The rule check is still needed beside the copy check: a first-level folder named like one of the set's own copy folders is not copied, and its path in the set could match the copy of another file.

I considered leaving the selection alone and subtracting the files that are not copied from the expected total. That would keep the arithmetic right, but the second save would then be timed on fewer changed files than the benchmark intends, and the number would depend on the tree. Filtering before the step is computed keeps the changes spread over the whole list of candidates and still aims for a hundred. The filter runs before `t0` is taken, so its cost is outside the timing.

`Touch` now returns whether `SetFileTime` succeeded, and the loop advances by `step` while counting successes only. A refused file therefore costs one candidate, and the loop goes on as long as candidates remain. A tree with fewer than a hundred candidates keeps a step of 1 and reports however many it changed; an empty candidate list gives 0 changed and leaves only the added files to be copied.

The second save's `saved` flag also needs a check, as the first save's already has. Returning there must not leave the added files in the Windows folder, so the deletion moves into a small helper that both exits use. A wrong count is different: the set is complete, so the compare timings are still worth having. I print the expected number, let the timing loop run, and return 1 at the end. Anything that runs the benchmark and looks at its exit code will notice this. A changed file that another program holds during the save also shows up as a mismatch, which is right, since it was not copied.

A check of this should use a small tree with ordinary files, a `fonts` folder and a `temp` folder. It should pin down that no file in those two folders gets a new time, that the copied number equals changed plus added, and that the exit code is 0. A second case could refuse the creation of one added file and expect the text to say 9 added, with the exit code still 0.

@@ -4,7 +4,8 @@
 // usage: system_bench WINDOWS_FOLDER SET_FOLDER [REPEATS]
 //
 // The first save copies every file; then a hundred files get a new time and
-// ten are added, and the second save must copy exactly those. The compare of
+// ten are added, and the second save must copy exactly those: another number
+// is reported and makes the exit code 1. The compare of
 // the unchanged tree is timed REPEATS times beside the bare walk.
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 #include "bench_common.h"
 #include "platform/win32/win32_machine.h"
+#include "system/backup_set.h"
 #include "system/system_compare.h"
 #include "system/system_save.h"
 
@@ -82,15 +84,35 @@
   return v[v.size() / 2];
 }
 
-void Touch(const std::wstring& path, int step) {
+// Gives the file a new time; false when it could not be changed.
+bool Touch(const std::wstring& path, int step) {
   HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME ft;
   ::GetSystemTimeAsFileTime(&ft);
   ft.dwLowDateTime += static_cast<DWORD>(step) * 10000000u;
-  ::SetFileTime(h, nullptr, nullptr, &ft);
+  const bool changed = ::SetFileTime(h, nullptr, nullptr, &ft) != 0;
   ::CloseHandle(h);
+  return changed;
+}
+
+// Those of the files that a save copies: their folder's files are copied, and
+// the set holds a copy after the first save.
+std::vector<std::wstring> CopiedFiles(zel::FileSystem& fs, const zel::SetLayout& layout,
+                                      const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> copied;
+  for (const std::wstring& path : files) {
+    const size_t slash = path.rfind(L'\\');
+    const std::wstring folder = path.substr(0, slash);
+    if (layout.RuleOf(folder) != zel::FolderRule::Copy) continue;
+    if (fs.Stat(layout.CopyFolderOf(folder) + path.substr(slash))) copied.push_back(path);
+  }
+  return copied;
+}
+
+void RemoveAdded(const std::wstring& winDir) {
+  for (int i = 0; i < 10; ++i) ::DeleteFileW((winDir + L"\\added" + std::to_wstring(i) + L".txt").c_str());
 }
 
 }  // namespace
@@ -130,21 +152,32 @@
   }
   std::printf("first save:  %8.3f s, %zu files copied, %zu not copied\n", t1 - t0, first.copied, first.uncopied.size());
 
-  // A hundred files changed, ten added.
-  size_t step = std::max<size_t>(1, tree.fileList.size() / 100);
-  size_t touched = 0;
-  for (size_t i = 0; i < tree.fileList.size() && touched < 100; i += step, ++touched) {
-    Touch(tree.fileList[i], static_cast<int>(touched) + 1);
+  // A hundred of the files that a save copies changed, ten added.
+  const std::vector<std::wstring> candidates = CopiedFiles(machine.fs, zel::SetLayout(env, set), tree.fileList);
+  size_t step = std::max<size_t>(1, candidates.size() / 100);
+  size_t touched = 0, added = 0;
+  for (size_t i = 0; i < candidates.size() && touched < 100; i += step) {
+    if (Touch(candidates[i], static_cast<int>(touched) + 1)) ++touched;
   }
   for (int i = 0; i < 10; ++i) {
     HANDLE h = ::CreateFileW((winDir + L"\\added" + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    ::CloseHandle(h);
+    ++added;
   }
   t0 = Now();
   zel::SaveResult second = zel::SaveSystem(machine.machine, fe, env, settings, set);
   t1 = Now();
-  std::printf("second save: %8.3f s, %zu files copied (%zu changed and 10 added)\n", t1 - t0, second.copied, touched);
+  if (!second.saved) {
+    RemoveAdded(winDir);
+    std::printf("the second save failed\n");
+    return 1;
+  }
+  std::printf("second save: %8.3f s, %zu files copied (%zu changed and %zu added)\n", t1 - t0, second.copied, touched,
+              added);
+  const bool exact = second.copied == touched + added;
+  if (!exact) std::printf("the second save should have copied %zu files\n", touched + added);
 
   std::vector<double> bare, ours;
   unsigned long long sink = 0;
@@ -162,9 +195,9 @@
     bare.push_back(t1 - t0);
     ours.push_back(t2 - t1);
   }
-  for (int i = 0; i < 10; ++i) ::DeleteFileW((winDir + L"\\added" + std::to_wstring(i) + L".txt").c_str());
+  RemoveAdded(winDir);
   double b = Median(bare), o = Median(ours);
   std::printf("medians of %d runs (checksum %llu, %zu compare lines)\n", repeats, sink % 1000, lines);
   std::printf("%-34s bare %8.3f s   ours %8.3f s   ratio %.3f\n", "compare with the set", b, o, o / b);
-  return 0;
-}
+  return exact ? 0 : 1;
+}
